The code that shows the command controls and the code that hides the curve-by-inputs controls each repeat the same loop, and each control in it carries its own cast to QWidget*. The control names are hard to pick out. Both places should simply name their controls, and the window must look the same.

ShowCommandControls and HideCurveByInputsControls do the same job in opposite directions: each walks a short list of controls and shows or hides every one. The lists mix classes: QLabel with TPanel in the first, and QLabel with QRadioButton in the second. A range-for over a bare braced list needs every element to have the same type, so each control is wrapped in static_cast<QWidget*>. That makes eleven casts for eleven controls, and the loops differ only in their lists and in the final show() or hide().

I put the loop into one small helper, SetWidgetsVisible, which takes a std::initializer_list<QWidget*> and a bool. Because the parameter states the element type, each derived pointer converts implicitly and the casts are no longer needed. Writing std::initializer_list<QWidget*>{...} in both loops would also drop the casts, but it would leave the loop duplicated. A template over the control types would be more machinery than two fixed lists deserve. The implicit conversion is also slightly safer than static_cast, because it accepts a derived class but rejects a downcast or an unrelated type at compile time.

The helper calls setVisible(visible) instead of show() or hide(). In Qt, hide() is setVisible(false), and for a child control on a desktop platform show() comes down to setVisible(true), so the result is the same. For example, ShowCommandControls today casts Label9 and calls show() on it; afterwards Label9 goes through the list with true and gets setVisible(true). RadioButton11 gets hide() today and setVisible(false) afterwards. The order within both lists stays as it is, and the Tools menu action is still made visible before the controls.

The helper is local to this code, so callers such as the read and the writes, which go through ConnectConverterInTurn, need no change. A test should pin down that the six command controls are not hidden after a search, and that the five curve-by-inputs controls are hidden once HideCurveByInputsControls has run. Checking isHidden() is better than isVisible() here, because isVisible() also depends on whether the parent window is shown.

@@ -28,20 +28,19 @@
 
 enum class SearchMode { Activation, Connect };
 
+// Shows or hides the controls of the list, which may be of different classes.
+void SetWidgetsVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* w : widgets) w->setVisible(visible);
+}
+
 void ShowCommandControls(TFormstart& f) {
   f.Tools->menuAction()->setVisible(true);
-  for (QWidget* w :
-       {static_cast<QWidget*>(f.Label9), static_cast<QWidget*>(f.Panel12), static_cast<QWidget*>(f.Panel9),
-        static_cast<QWidget*>(f.Panel10), static_cast<QWidget*>(f.Panel1), static_cast<QWidget*>(f.Panel2)})
-    w->show();
+  SetWidgetsVisible({f.Label9, f.Panel12, f.Panel9, f.Panel10, f.Panel1, f.Panel2}, true);
   f.Panel8->setText(f.MsgDataNotSaved);
 }
 
 void HideCurveByInputsControls(TFormstart& f) {
-  for (QWidget* w :
-       {static_cast<QWidget*>(f.Label13), static_cast<QWidget*>(f.Label14), static_cast<QWidget*>(f.Label15),
-        static_cast<QWidget*>(f.RadioButton11), static_cast<QWidget*>(f.RadioButton12)})
-    w->hide();
+  SetWidgetsVisible({f.Label13, f.Label14, f.Label15, f.RadioButton11, f.RadioButton12}, false);
 }
 
 void SetMenusByType(TFormstart& f) {
